A frame of the request/reply protocol has room for five body parts, but the protocol tests leave the later ones unchecked. No test sends a query's params or list, nothing reads the last two parts of a reply, and the bad part lengths offered to the frame reader all sit in the first two entries. A mix-up there would hand a window the wrong bytes without any test failing. Please cover the request's three texts and all five parts of a reply, empty parts in between included, and refuse bad lengths in the fifth part too.

A request or reply body is several byte strings joined without separators, and the header's five part lengths are the only record of where one ends and the next begins. If a length lands in the wrong entry, or a start position is computed wrongly, nothing crashes. The receiver simply gets a slice of someone else's bytes. That kind of fault needs tests that look at each part by itself.

The tests are weak here for a simple reason: the helper they ask through cannot express the case. `Asker::ask` takes a code and a text, writes `TRCode` and `TRText`, and calls `Request`. `TkwTRQuery` also has `TRParams` and `TRList`, documented as parts 2 and 3, and `ask` never touches them. A test that goes through `ask` can therefore only fill part 1.

The frame reader has a similar gap. The request frame in the cut-at-any-byte test is built from "one", "p" and "list", so its lengths are 3, 1 and 4 and its body is the 8 bytes "oneplist". The test then checks the body and `PartLength[2]`. Entries 3 and 4 of `PartLength` are zero in that frame and are not compared, so a reader that lost the last two lengths would still pass.

The refusals stop early as well. The negative row puts -1 in the first entry and zeros in the rest, while the row for parts beyond the body uses 6 and 5 in the first two entries against a body of 10 bytes. A validation loop that ended one entry short would refuse both of these headers and still let a bad fifth part through.

I start with `ask` and give it two further parameters, params and list, both defaulting to an empty string. The calls that pass only a code and a text stay valid. The function writes all four fields before every `Request`, so a test cannot accidentally carry params over from an earlier request. I prefer this to setting `TRParams` on the query directly in the new test, because `ask` is already the one place where a request is put together.

For the reader I extend the existing frame instead of building a second stream, since that test already feeds the stream cut in two at each position. With "one", "p", "list", an empty part and "end", the lengths become 3, 1, 4, 0 and 3, and the body becomes the 11 bytes "oneplistend". All five entries are then compared at each cut. The empty fourth part is deliberate: it shows whether the reader keeps a zero in place or closes the gap by moving the fifth length forward.

For the refusals I add two headers that claim a body of 10 bytes. The first has part lengths 2, 2, 2, 2 and 3, which sum to 11. A check over the first four entries sees only 8 and accepts the header, while a check over all five refuses it. The second has four zeros and then -1, so its sum is below the body length and only the sign of the last entry gives it away. Both expect `BadFrame`, the verdict documented for part lengths outside the body.

On the sending side, the server double is the right observer. Its header packing and scrambler are written apart from the client's, so a fault in the client's packing is not mirrored by the same fault in the code that reads it. It also records each received frame with its part lengths and can return a part by number. The new request test compares both the length and the bytes of all five parts, and then the whole body.

Take the row with "text" as text, no params and "list" as list. The double should report lengths 4, 0, 4, 0 and 0, with "list" as part 3 and an empty part 2. With the present `ask` this request cannot be made at all: `ask(1000, "text")` fills part 1 and leaves the other two fields as they were. Another row mixes Korean and ASCII: "첫째" takes 4 bytes in code page 949, "prm" takes 3 and "목록1" takes 5. A length counted in characters instead of bytes would show up there.

The receiving side needs a frame that the double would not produce when it echoes a text, so the new test sends a hand-made one with all five parts. I hold back the double's own answer with a batch of two, which a single request never fills. The query is then really waiting when the hand-made reply arrives in its slot. Sending a reply to a query that has not asked would rest on behaviour the interface does not promise.

The same frame goes out a second time with slot -1, because replies to no query reach the receiver through `OnQuery`. Both routes deliver a `TkwTRReply`, so one loop can hold them to the same expectations: the reply code, the whole body in `ABuffer`, and the five parts. I also check that the query is `Ready` again, since its reply has come.

To compare the parts I want one small helper, `partsOf`, which turns the text back into code page 949 bytes and cuts the other four with the reply's own `part`. Comparing its result with the list that was sent checks `ATRParams`, `ATRList1`, `ATRList2` and `AList3` in one statement. The filled parts in a row differ from one another, so swapped fields or a shifted start give different bytes and fail the comparison.

I do not assert the `Start` of an empty part. The interface calls `Start` the 1-based position of a part, but whether an empty part reports the place where it would stand or simply 0 is not stated, and no receiver should depend on it. What matters is that an empty part reads as empty and that the parts behind it are still found. The rows with gaps cover that, including one where only the fifth part has any bytes.

One limit is worth keeping in mind. These checks follow from the documented meaning of the parts and of `BadFrame`, so I expect the present program to satisfy them, but that still has to be confirmed by running the tests. I also leave out part lengths so large that their sum would overflow 32 bits: how the reader adds them up would have to be checked first, and that is a separate question from whether all five entries are looked at.

@@ -68,10 +68,13 @@
     q->OnRead = [this](QObject *, const TkwTRReply &r) { replies << r; };
   }
   // Code and text are set for each request because a request uses them up; a second Request
-  // without them would go out empty.
-  void ask(qint32 code, const QString &text) {
+  // without them would go out empty. Params and list are parts 2 and 3 of the body. They are
+  // written each time too, so that nothing of an earlier request is carried along.
+  void ask(qint32 code, const QString &text, const QString &params = {}, const QString &list = {}) {
     q->TRCode = code;
     q->TRText = text;
+    q->TRParams = params;
+    q->TRList = list;
     q->Request();
   }
   std::unique_ptr<TkwTRQuery> q;
@@ -86,10 +89,16 @@
   return b;
 }
 
+// The five parts of a reply as bytes, in their order in the body: the text goes back to code page
+// 949, the others are cut from the body at the positions the reply reports.
+QList<QByteArray> partsOf(const TkwTRReply &r) {
+  return {ToCp949(r.ATRText), r.part(r.ATRParams), r.part(r.ATRList1), r.part(r.ATRList2), r.part(r.AList3)};
+}
+
 // Builds a frame as the server would, with the keys of its direction. The check word is a
-// parameter so that a caller can choose it. The parts are joined without separators: "one", "p"
-// and "list" give lengths 3, 1 and 4 and a body of 8 bytes. The header has room for five parts,
-// and more would write past it.
+// parameter so that a caller can choose it. The parts are joined without separators: "one", "p",
+// "list", an empty part and "end" give lengths 3, 1, 4, 0 and 3 and a body of 11 bytes. The header
+// has room for five parts, and more would write past it.
 QByteArray serverFrame(qint32 type, qint32 code, qint32 slot, const QList<QByteArray> &parts, qint32 check) {
   TRHeader h;
   h.FrameType = type;
@@ -148,7 +157,7 @@
     // frames shows up in the fields checked below.
     const QByteArray stream =
         serverFrame(kTRFrameHello, kTest.values.HandshakeCode, -1, {"0123456789AB"}, kTest.values.CheckServer) +
-        serverFrame(kTRFrameRequest, 1000, 0, {"one", "p", "list"}, kTest.values.CheckServer) +
+        serverFrame(kTRFrameRequest, 1000, 0, {"one", "p", "list", "", "end"}, kTest.values.CheckServer) +
         serverFrame(kTRFramePush, 77, -1, {"two"}, kTest.values.CheckServer);
     // Each piece may complete several frames, so the reader is drained until it asks for more. Any
     // other verdict returns an empty list, which fails the size check of the caller.
@@ -174,8 +183,13 @@
       QCOMPARE(frames[0].header.FrameType, qint32(kTRFrameHello));
       // The body comes out unscrambled with its parts still joined; only the part lengths in the
       // header tell where "list" begins.
-      QCOMPARE(frames[1].body, QByteArray("oneplist"));
+      QCOMPARE(frames[1].body, QByteArray("oneplistend"));
+      QCOMPARE(frames[1].header.PartLength[0], 3);
+      QCOMPARE(frames[1].header.PartLength[1], 1);
       QCOMPARE(frames[1].header.PartLength[2], 4);
+      // The empty fourth part keeps its place, so the last length is not moved forward.
+      QCOMPARE(frames[1].header.PartLength[3], 0);
+      QCOMPARE(frames[1].header.PartLength[4], 3);
       QCOMPARE(frames[2].header.TRCode, 77);
     }
     QList<QByteArray> bytes;
@@ -209,10 +223,21 @@
     // A sum of -1 stays below the body length, so a check of the sum alone would let this pass;
     // each part has to be tested for its sign.
     negative.PartLength = {-1, 0, 0, 0, 0};
+    TRHeader lastBeyond = h;
+    lastBeyond.BodyLength = 10;
+    // The first four parts take 8 of the 10 bytes and the fifth claims 3, so only a check that
+    // goes through to the last part finds the sum of 11.
+    lastBeyond.PartLength = {2, 2, 2, 2, 3};
+    TRHeader lastNegative = h;
+    lastNegative.BodyLength = 10;
+    // The same for the sign.
+    lastNegative.PartLength = {0, 0, 0, 0, -1};
     QTest::newRow("wrong check word") << head(wrong) << int(TRFrameReader::Verdict::WrongCheck);
     QTest::newRow("body above the limit") << head(big) << int(TRFrameReader::Verdict::BadFrame);
     QTest::newRow("parts beyond the body") << head(parts) << int(TRFrameReader::Verdict::BadFrame);
     QTest::newRow("negative part") << head(negative) << int(TRFrameReader::Verdict::BadFrame);
+    QTest::newRow("last part beyond the body") << head(lastBeyond) << int(TRFrameReader::Verdict::BadFrame);
+    QTest::newRow("last part negative") << head(lastNegative) << int(TRFrameReader::Verdict::BadFrame);
   }
   void readerRefusesBadHeaders() {
     QFETCH(QByteArray, frame);
@@ -279,6 +304,40 @@
     QCOMPARE(server.frames().at(0).type, qint32(kTRFrameHello));
   }
 
+  // The three texts of a query travel as parts 1 to 3 of its request, each with its own length in
+  // bytes; parts 4 and 5 stay empty.
+  void requestTextsBecomeTheirOwnParts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("params");
+    QTest::addColumn<QString>("list");
+    // 4, 3 and 5 bytes in code page 949, which differs from the number of characters.
+    QTest::newRow("all three") << QStringLiteral("첫째") << QStringLiteral("prm") << QStringLiteral("목록1");
+    // An empty text must not let the one behind it move forward.
+    QTest::newRow("no params") << QStringLiteral("text") << QString() << QStringLiteral("list");
+    QTest::newRow("list alone") << QString() << QString() << QStringLiteral("list");
+  }
+  void requestTextsBecomeTheirOwnParts() {
+    QFETCH(QString, text);
+    QFETCH(QString, params);
+    QFETCH(QString, list);
+    RoadAddressServer server(kTest.values);
+    Client c(server.port());
+    QVERIFY(c.open());
+    Asker a(c.con.get());
+    a.ask(1000, text, params, list);
+    // The hello answer comes first, then the request.
+    QVERIFY(server.waitForFrames(2));
+    const RoadAddressServer::Received request = server.frames().at(1);
+    QCOMPARE(request.type, qint32(kTRFrameRequest));
+    QCOMPARE(request.trCode, 1000);
+    const QList<QByteArray> sent = {ToCp949(text), ToCp949(params), ToCp949(list), QByteArray(), QByteArray()};
+    for (int p = 0; p < sent.size(); ++p) {
+      QCOMPARE(request.partLength[size_t(p)], qint32(sent.at(p).size()));
+      QCOMPARE(request.part(p + 1), sent.at(p));  // parts are counted from 1
+    }
+    QCOMPARE(request.body, sent.join());
+  }
+
   // Replies cut into one-byte pieces and answered in reverse order reach the query that asked;
   // a reply to slot -1 goes to OnQuery, a push to OnReal and does not end a query's wait.
   void repliesReachTheirQuery() {
@@ -339,6 +398,48 @@
     QCOMPARE(second.replies.size(), 1);
   }
 
+  // A reply tells its receiver where each part lies, also behind empty ones, and does so for a
+  // query's OnRead and for the connection's OnQuery alike.
+  void repliesReportAllFiveParts_data() {
+    QTest::addColumn<QList<QByteArray>>("parts");
+    // The filled parts of a row all differ, so a swapped or shifted position gives other bytes.
+    QTest::newRow("all filled") << QList<QByteArray>{ToCp949(QStringLiteral("무소속")), "pp", "first", "second",
+                                                     "third"};
+    QTest::newRow("gaps") << QList<QByteArray>{"text", "", "first", "", "third"};
+    QTest::newRow("no text") << QList<QByteArray>{"", "pp", "first", "second", "third"};
+    QTest::newRow("last alone") << QList<QByteArray>{"", "", "", "", "third"};
+  }
+  void repliesReportAllFiveParts() {
+    QFETCH(QList<QByteArray>, parts);
+    RoadAddressServer server(kTest.values);
+    // The double's own answer is held back, so the query is still waiting when the frame made here
+    // arrives in its slot.
+    server.setBatch(2);
+    Client c(server.port());
+    QList<TkwTRReply> noQuery;
+    c.con->OnQuery = [&](QObject *, const TkwTRReply &r) { noQuery << r; };
+    QVERIFY(c.open());
+    Asker a(c.con.get());
+    a.ask(1000, QStringLiteral("x"));
+    QVERIFY(server.waitForFrames(2));
+    RoadAddressServer::Outgoing reply;
+    reply.trCode = 1000;
+    reply.replyCode = 7;
+    reply.parts = parts;
+    reply.slot = a.q->Slot;
+    server.send(reply);
+    // The same frame once more, to no query.
+    reply.slot = -1;
+    server.send(reply);
+    QVERIFY(QTest::qWaitFor([&] { return a.replies.size() == 1 && noQuery.size() == 1; }, 5000));
+    for (const TkwTRReply &r : {a.replies.at(0), noQuery.at(0)}) {
+      QCOMPARE(r.AReply, 7);
+      QCOMPARE(r.ABuffer, parts.join());
+      QCOMPARE(partsOf(r), parts);
+    }
+    QVERIFY(a.q->Ready);
+  }
+
   void pushDoesNotEndTheWait() {
     RoadAddressServer server(kTest.values);
     // One request never fills a batch of two, so the push is the only frame that arrives after the
